The installed-product test says that the installed files sit in the program's own folder and that the prefix's bin entry is a symlink. However, it checks only that the listed paths exist and that the entry is some symlink. A link back into the build tree would pass, although it breaks once that tree is gone, and so would a program copied straight into the prefix's bin. Please make the test require that the listed files really lie in the folder, that the two programs are executable, that the navigator link leads to the installed navigator, and that the prefix's bin holds only links to files in that folder.

The header comment promises a layout: the installed files sit in the program's own folder and the bin entry on the prefix is a symlink. The checks behind that promise are thinner than the words. For each of the four listed paths the test calls QFileInfo::exists, and for the bin entry it calls link.isSymLink(). Neither call says where a path ends up, and where it ends up is the whole point of this layout.

The case that worries me most is a link into the built tree. Suppose the home is /tmp/h and /tmp/h/prefix/bin/ambrel-navigator points at /build/ambrel-navigator. Today isSymLink() answers true, and the real navigator still exists under lib/quillmark-ambrel, so the layout checks pass. The later start through the link would then run the built program, which probably works on the machine that built it. With the new comparison, link.canonicalFilePath() gives /build/ambrel-navigator while the expected side gives /tmp/h/prefix/lib/quillmark-ambrel/bin/ambrel-navigator, so the test fails and prints both paths.

The second gap is the rest of the prefix's bin. If an install rule copied AmbrelStartPanel there as a regular file, the present lines would not notice, because they look at the ambrel-navigator entry alone. I want to list the directory and require each entry to be a symlink that ends at a file in the program's folder. The copied program then fails on both counts: isSymLink() is false, and its canonical path is /tmp/h/prefix/bin/AmbrelStartPanel, which is outside the folder. The sweep cannot pass on an empty directory unnoticed, because the ASSERT_TRUE on the navigator link stays in front of it.

The listed files and the bin entries need the same question answered, so I put it in one helper, EndsInside, next to the fixture. It returns a testing::AssertionResult instead of a bool, so that a failure names the entry and the place it ends at. A bare false would leave the reader to inspect a temporary prefix that is probably already deleted. The helper also covers what exists covered, since a missing path is not a file, and it is stricter because a directory in place of a file no longer passes.

I compare canonical paths on both sides instead of reading the link's immediate target. The target may be relative or absolute, and the test has no reason to prescribe either. The temporary home may itself lie behind a symlink, in which case a plain comparison against the folder string would fail for no good reason. The prefix comparison adds a slash after the folder's canonical path, so a sibling such as quillmark-ambrel-old does not count as inside.

Two empty results need care. canonicalFilePath() is empty for a dangling link, and isFile() is false there too, so the helper fails and reports that the entry ends at nothing. The folder's own canonical path is empty when the folder is missing, and appending a slash would then match any absolute path, so the helper rejects an empty root explicitly. The directory listing also needs QDir::System, because Qt leaves broken symlinks out without it, and I include QDir::Hidden so that a dot file does not slip by.

For the two paths under bin/ I also check isExecutable(). Starting the navigator would reveal a missing permission for that one program, though only as a failed start, and these layout checks do nothing with AmbrelStartPanel beyond finding it. The language file and the help page are data, so the condition applies only to names that start with bin/.

I keep all this in the existing test, because the fresh prefix is already there and another case would need another install. The new layout checks use EXPECT, so one wrong entry does not hide the others or the checks that follow. QDir needs its include, and the header comment should state the stricter rule for the prefix's bin. What remains to be confirmed is that no other install rule puts something into that bin; the present header comment speaks of a single entry, so probably none does.

@@ -1,12 +1,14 @@
 /*
  * Installs the built tree into a fresh prefix and checks the installed program end to end. The
  * installed files must sit in the program's own folder, with the bin entry on the prefix being a
- * symlink. The desktop entry and the metainfo must pass their validators. Finally the navigator,
+ * symlink to the navigator there; that bin may hold nothing but links to files in the folder.
+ * The desktop entry and the metainfo must pass their validators. Finally the navigator,
  * started through that link, must carry out a /NewNote start.
  */
 #include "support/AmbrelTest.h"
 #include "support/NavigatorProcess.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -15,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 class InstalledProductTest : public AmbrelTest {};
+
+// Whether an entry, with every symlink on its way followed, is a file inside the folder; a failure
+// names the place where the entry ends.
+::testing::AssertionResult EndsInside(const QString& folder, const QFileInfo& entry) {
+    const QString root = QDir(folder).canonicalPath();
+    // Empty when there is nothing at the end, as with a dangling link.
+    const QString target = entry.canonicalFilePath();
+    if (entry.isFile() && !root.isEmpty() && target.startsWith(root + u'/'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry.filePath().toStdString() << " ends at "
+           << (target.isEmpty() ? std::string("nothing") : target.toStdString());
+}
 
 // Installed into a fresh prefix, the navigator runs through the link on the PATH and finds its
 // language file beside its real folder; the desktop entry passes the desktop's own checker.
@@ -32,10 +47,27 @@
     // The real files live here, not under the prefix's bin.
     const QString folder = prefix + u"/lib/quillmark-ambrel/"_s;
     for (const QString& file : {u"bin/ambrel-navigator"_s, u"bin/AmbrelStartPanel"_s,
-                                u"Languages/EN/Programs/NoteToolIntl.lang"_s, u"help/index.html"_s})
-        EXPECT_TRUE(QFileInfo::exists(folder + file)) << file.toStdString();
+                                u"Languages/EN/Programs/NoteToolIntl.lang"_s,
+                                u"help/index.html"_s}) {
+        const QFileInfo installed(folder + file);
+        EXPECT_TRUE(EndsInside(folder, installed));
+        // The programs must keep their permission to run.
+        if (file.startsWith(u"bin/"_s))
+            EXPECT_TRUE(installed.isExecutable()) << file.toStdString();
+    }
     const QFileInfo link(prefix + u"/bin/ambrel-navigator"_s);
     ASSERT_TRUE(link.isSymLink());
+    // A link back into the built tree would break once that tree is gone.
+    EXPECT_EQ(link.canonicalFilePath(),
+              QFileInfo(folder + u"bin/ambrel-navigator"_s).canonicalFilePath());
+    // Nothing else may be put into the prefix's bin as a real file. System lists broken links too.
+    const QFileInfoList entries =
+        QDir(prefix + u"/bin"_s)
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        EXPECT_TRUE(entry.isSymLink()) << entry.filePath().toStdString();
+        EXPECT_TRUE(EndsInside(folder, entry));
+    }
 
     // What desktops and software centres check before they list the program.
     const QString share = prefix + u"/share/"_s;
